When a video has finished and the game plays it again, the player shuts the decoder down and opens the file from scratch. Until the new first frame is decoded, LatestFrame has no picture and the size reads zero, so a looping clip can blink. Playing or preparing the same file again after its end should reuse the open file and keep the last picture and its size until the new first frame replaces it. Events, states and the restarted frame index and time should stay as they are, and a file replaced on disk under the same path must still be picked up.

The trouble begins in Prepare. Once its guard lets a call through, it sets width_ and height_ to zero, moves to Preparing and calls StartWorker, whatever the reason for the call. A finished run of the same file therefore gets the same treatment as a brand new url. The opening comment says that StopWorker joins the worker and drops the slots, and StartWorker probably goes through it before it creates a new worker. The picture on screen is lost along with the slots.

The comment in UpdatePlaying says that a loopPointReached handler may call Play to loop, so this is an intended use and not a corner case. At that moment the slots still hold the last picture, and the decoder has just read the whole file successfully. Throwing both away only to open the same file again is wasted work, and the gap it leaves is visible. VideoManager takes its pixels from LatestFrame, so it probably has nothing to draw during that gap.

VideoDecoder already has Rewind, which its header describes as going back to the first frame for looping, but the worker never gets the chance to use it. When Next reports the end, Decode sets ended, notifies and returns, so the decoder is destroyed with the worker's stack. The natural fix is to let the worker outlive the end of the clip and wait there until it is either aborted or asked for another run.

That request needs a signal between the two threads, and Shared already carries a suitable one. While ended is set, the worker has nothing to do, so clearing it can mean that another run is wanted. The wait condition becomes abort, or ended clear with a free slot available. Prepare clears ended under the mutex and then notifies. If the request arrives before the worker has gone to sleep, the worker finds the condition already true and does not miss it.

I considered rewinding as soon as the end is reached and decoding the first frames ahead. That would make a loop slightly quicker, but a clip played once would pay for a seek and two decodes that nobody sees. It would also put ready frames in the queue while UpdatePlaying is still timing the last picture, and UpdatePlaying would present them as a continuation of the run. Going back only on request keeps ended meaning that nothing more is coming.

Reusing the decoder has one trap. Today a replay opens the path again, so a file that has been rewritten in the meantime is shown with its new content. A plain rewind would keep playing the old one. I therefore note the file's size and modification time just before the first Open and compare them when a replay is requested. If they match, Rewind is enough. If they differ, or if Rewind fails, the decoder is closed and the path is opened again.

This also covers a deleted file. The error_code overloads of file_size and last_write_time return marker values instead of throwing, so the comparison fails, Open is tried and its error text reaches the player as a failure. The one case that slips through is a replacement with exactly the same size and the same timestamp. I accept that, because a check of the content would cost a read of the whole file on every loop.

A replaced file may have pictures of another size, so the buffers can no longer be allocated once at the start. The old picture may still be on screen, which means that the worker must not touch its buffer. The worker does own the slot it has just popped, so it can resize that one safely before decoding into it. For an unchanged file the resize does nothing after a slot's first use. At 640x360 each buffer is still 921600 bytes.

The width, height and frame duration in Shared have to follow the same rule. I move them into the locked section that queues a frame, so they are in place before readyCount can rise. UpdatePreparing reads them only once a frame is ready, which means that it picks up the new size together with the new first picture. Until then the player's own width_ and height_ go on describing the picture that is still shown.

In Prepare, a finished run of the same file takes its own path. It resets frameIndex_ to -1 and both playTime_ and shownPts_ to zero, enters Preparing and wakes the worker. It leaves shownSlot_ alone, so the last picture keeps its slot. Because the state is Preparing as before, prepareCompleted is raised again and a pending play request or playWhenPrepared is honoured in UpdatePreparing as it is today. Skipping straight to Playing would be shorter, but listeners would then miss an event they get now.

Take a 640x360 clip whose last frame has index 50, and a handler that calls Play when loopPointReached fires. Under the present lines width() and height() read 0 right after that call, and LatestFrame probably returns null until a later Update has a decoded frame. Under the new lines the size stays 640 by 360 and LatestFrame still returns the pixels of frame 50, while frame() reads -1. The next Update that finds a ready frame presents it as frame 0.

Errors need some care as well. If going back to the start fails, result stays Error and the code after it treats this exactly like a failed read: the slot returns to the free list, failed and ended are set, and the worker leaves its loop. UpdatePreparing then reports the failure. Since a replay no longer zeroes the size at the start, I clear width_ and height_ at that point, so a failed replay still ends with a size of zero.

The price is that a finished player keeps a sleeping thread and an open file until it is stopped, destroyed or given another url. The slots with their pixels already stay that long, so the addition is small. Shutdown needs nothing new, because the worker's wait returns on abort from its parked position too. A clip without any picture reaches the end at once, parks, and is then released when the player fails.

A test should play a short clip to Finished, call Play and check before the next Update that LatestFrame returns the same pointer, size and serial as before the call. After further Updates it should see frame 0, a serial one higher and a second prepareCompleted. A second case should replace the file with a clip of another size between the two runs and expect the new size along with the new first picture. A third should delete the file and expect errorReceived.

@@ -3,11 +3,15 @@
  * A fixed set of picture slots circulates: the worker takes a free one, fills it and queues it as
  * ready, and Update shows it and frees the one shown before. The slot lists and flags in Shared
  * are guarded by its mutex, while pixels are touched without it by whichever side holds the slot.
- * Prepare starts a worker, and StopWorker joins it and drops the slots.
+ * Prepare starts a worker, and StopWorker joins it and drops the slots. At the end of the file the
+ * worker sleeps with the file open: ended stays set until Prepare clears it to ask for another run,
+ * and the last picture stays up until the first frame of that run replaces it.
  */
 #include "platform/video/VideoPlayer.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/app/Application.h"
 #include "platform/core/Log.h"
@@ -20,6 +24,33 @@
 // a small clip needs, low enough that a stuck file cannot hang a test run.
 constexpr auto kPrepareWait = std::chrono::seconds(5);
 constexpr auto kFrameWait = std::chrono::seconds(2);
+
+// Tells a file on disk from one that has replaced it under the same path.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A missing file gives the error values of both calls, which match no file that could be opened.
+FileStamp StampOf(const std::string& path) {
+    std::error_code ignored;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ignored);
+    stamp.written = std::filesystem::last_write_time(path, ignored);
+    return stamp;
+}
+
+// Brings a decoder that has reached the end back to the first frame. Rewinding is enough while the
+// file on disk is the one that was opened. A replaced file, or one that cannot be rewound, is
+// opened again, and its picture size may then differ.
+bool ReturnToStart(VideoDecoder& decoder, const std::string& path, FileStamp& stamp, std::string& error) {
+    const FileStamp now = StampOf(path);
+    if (now == stamp && decoder.Rewind(error)) return true;
+    stamp = now;
+    decoder.Close();
+    return decoder.Open(path, error);
+}
 }  // namespace
 
 // Headless runs wait for the decoder, so what a frame shows depends less on how fast the machine
@@ -37,6 +68,8 @@
     VideoDecoder decoder;
     decoder.SetAbortFlag(&s.abort);
     std::string error;
+    // Taken before opening, so that a file replaced right after it is noticed at the next run.
+    FileStamp stamp = StampOf(path);
     if (!decoder.Open(path, error)) {
         std::lock_guard lock(s.mutex);
         s.failed = true;
@@ -44,32 +77,41 @@
         s.changed.notify_all();
         return;
     }
-    // Four bytes per pixel: 640x360 needs 921600 per slot. The buffers are allocated once, before
-    // any slot is on a list.
-    const size_t bytes = static_cast<size_t>(decoder.width()) * static_cast<size_t>(decoder.height()) * 4;
-    for (auto& slot : s.slots) slot.pixels.assign(bytes, 0);
     {
         std::lock_guard lock(s.mutex);
         s.opened = true;
-        s.width = decoder.width();
-        s.height = decoder.height();
-        s.frameDuration = decoder.frameDuration();
         for (int i = 0; i < kSlots; ++i) s.free[i] = i;
         s.freeCount = kSlots;
     }
+    bool atEnd = false;
     for (;;) {
         int slot = -1;
         {
             std::unique_lock lock(s.mutex);
-            s.changed.wait(lock, [&] { return s.abort || s.freeCount > 0; });
+            // After the last frame the worker sleeps here, until Prepare clears ended to ask for
+            // another run or StopWorker aborts.
+            s.changed.wait(lock, [&] { return s.abort || (!s.ended && s.freeCount > 0); });
             if (s.abort) return;
             // Once popped, the slot is on neither list, so decoding into it below needs no lock.
             slot = s.free[--s.freeCount];
         }
         double pts = 0;
-        const auto result = decoder.Next(s.slots[slot].pixels.data(), pts, error);
+        // A run that cannot go back to the start ends the way a failed read does.
+        auto result = VideoDecoder::Result::Error;
+        if (!atEnd || ReturnToStart(decoder, path, stamp, error)) {
+            // Four bytes per pixel: 640x360 needs 921600 per slot. This allocates on a slot's first
+            // use, and again only when a replaced file has bigger pictures.
+            const size_t bytes = static_cast<size_t>(decoder.width()) * static_cast<size_t>(decoder.height()) * 4;
+            s.slots[slot].pixels.resize(bytes);
+            result = decoder.Next(s.slots[slot].pixels.data(), pts, error);
+        }
         std::lock_guard lock(s.mutex);
+        atEnd = result == VideoDecoder::Result::End;
         if (result == VideoDecoder::Result::Frame) {
+            // Set together with the frame, as a replaced file may differ from the one before it.
+            s.width = decoder.width();
+            s.height = decoder.height();
+            s.frameDuration = decoder.frameDuration();
             s.slots[slot].pts = pts;
             // The ring wraps: with four slots, head 3 and count 2, the new entry goes to (3 + 2) %
             // 4 = 1. It cannot overfill, as there are only kSlots slots to queue.
@@ -87,7 +129,8 @@
         }
         s.ended = true;
         s.changed.notify_all();
-        return;
+        // At a normal end the decoder is kept for another run.
+        if (!atEnd) return;
     }
 }
 
@@ -124,6 +167,20 @@
     // new url, or a finished or failed run, starts over.
     if (sameFile && state_ != State::Finished && state_ != State::Failed && state_ != State::Idle) return;
     lastError_.clear();
+    if (sameFile && state_ == State::Finished) {
+        // The worker still has the file open, so it only has to be woken. shownSlot_ and the size
+        // stay: the last picture is shown until UpdatePreparing presents the new first frame.
+        frameIndex_ = -1;
+        playTime_ = 0;
+        shownPts_ = 0;
+        state_ = State::Preparing;
+        {
+            std::lock_guard lock(shared_->mutex);
+            shared_->ended = false;
+        }
+        shared_->changed.notify_all();
+        return;
+    }
     width_ = height_ = 0;
     state_ = State::Preparing;
     StartWorker();
@@ -207,10 +264,12 @@
     std::unique_lock lock(s.mutex);
     auto settled = [&] { return s.failed || s.readyCount > 0 || s.ended; };
     if (waitForDecoder) s.changed.wait_for(lock, kPrepareWait, settled);
-    if (!settled()) return;  // still opening; look again next frame
+    if (!settled()) return;  // still opening or rewinding; look again next frame
     // A failure counts here even if a first frame is already waiting. Ended with nothing ready
     // means no picture was decoded.
     if (s.failed || s.readyCount == 0) {
+        // A replay still has the size of the last picture, which is dropped with the worker.
+        width_ = height_ = 0;
         const std::string reason = s.failed ? s.error : "the file has no picture";
         lock.unlock();
         Fail(reason);
@@ -256,8 +315,9 @@
             // the video finishes at 2.04.
             if (playTime_ < shownUntil) return;
             lock.unlock();
-            // Set before the event so that a handler can call Play to loop. The worker's slots
-            // stay, and with them the last picture.
+            // Set before the event so that a handler can call Play to loop. The worker sleeps with
+            // the file open and its slots stay, so the last picture remains and a loop can start
+            // without opening the file again.
             state_ = State::Finished;
             loopPointReached.Invoke(*this);
             return;
